Several checks in the mesh object tests are repetitive and say little when they fail. Source geometry counts are added together before being compared with zero, as are the vertex and index counts after clearing. Array comparisons report only a non-zero memcmp result, or a bare false for positions. In the parent tests, some links that later steps depend on are made without being checked, so a clearing check can pass for the wrong reason. Please remove the repetition and make failures say which count or entry is wrong, without weakening any existing check.

The tests here repeat three patterns by hand: comparing two arrays byte for byte, checking that a mesh holds no source geometry, and applying a Parent track before reading the parent back. Each copy is short, but the copies have drifted into forms that hide information, and a few setup steps have no check at all. I want each pattern written once, in the form that gives the most useful failure.

The geometry counts are the clearest case. Both the fresh mesh test and the clearing test add positionCount, normalCount, texcoordCount and cornerCount and compare the sum with 0. If cornerCount stays at 6 while the other three are 0, the failure reports 6 against 0 and I have to work out which array it came from. The sum is also weaker than it looks, because a count of 4 and a count of -4 cancel and the check passes.

The clearing test does the same with buffers.vertexCount and buffers.indexCount. Since this is a single use, two plain EXPECT_EQ lines are enough. If vertexCount stays at 3 and indexCount is 0, the present line reports a sum of 3, while the separate lines name vertexCount and leave indexCount passing. The releaseArrays function of MeshBuffers is documented as setting both counts to 0, so neither line asks for anything new of the program.

For the four source counts I use a predicate, hasNoSourceGeometry, which requires each count to equal 0 and otherwise prints all four with their names. With the cornerCount example, the message ends in "corners 6" after three zeros. With 4 and -4 it fails, where the sum passes. Meshes start with all four counts at 0 by their member initialisers, so the stricter form holds for a fresh mesh. After clearing, a zero sum of counts that are never negative means that each one is zero, so it should hold there too.

The workspace test compares four arrays with four ASSERT_EQ lines on the counts, followed by four memcmp lines that each spell out an element type and a size cast. A byte difference in normals is reported only as a non-zero memcmp result against 0. That says nothing about where the copy went wrong, and the element type in each sizeof has to be kept in step with the array by hand.

A template, sameArray, takes both pointers and both counts and deduces the element type. It compares the counts first and returns a failure if they differ, so it never reads entries on the strength of a count the other side does not share. Then it compares entry by entry with memcmp and names the first entry that differs. If entry 5 of 18 normals has one wrong bit, the present line shows only a non-zero result, while the new check says "entry 5 of 18 differs".

The present ASSERT_EQ lines exist so that no memcmp runs over arrays of different lengths. That protection moves into sameArray, so the calls can use EXPECT_TRUE. One consequence is that a wrong positionCount no longer ends the test: the other three arrays are still compared, and so are the drawable buffers after them. That gives more information from one run, and the later lines only read fields and compare pointers, so continuing is safe.

I keep the comparison on bytes rather than on float values. With ==, negative zero equals zero and NaN never equals itself, so switching to it would loosen one case and break another. The element types passed in are Vec3, TexCoord, MeshCorner and float, which are made of four-byte members with no padding, so comparing sizeof(T) bytes at a time covers exactly the same bytes as one memcmp over the whole array.

The test for ids without meaning has its own version of this loop: it walks the copied positions and applies sameBits to each pair. Its bound comes from the copy, not from the mesh's own count. sameArray does the same bitwise comparison, checks positionCount as well, and replaces a bare false with an entry number. The memcmp over the whole Mesh just above it stays, because it is what catches a changed pointer or field.

The default colours also fit this function. The fresh mesh test declares three four-float arrays and compares each with memcmp, yet each is one grey level repeated three times with an alpha of 1.0f. isOpaqueGrey builds that array from the level and passes it to sameArray, so the test states 0.2f, 0.85f and 0.54f once each. It remains bit for bit and still includes alpha. A default diffuse green of 0.8f would now be reported as entry 1 differing.

The parent tests have a gap as well as repetition. In the self and missing index test, the child is unlinked with -1, linked again with 1, and then given 40, after which the parent must be null. The second link is not checked. If it did nothing, the parent would still be null from the -1 step, and the check on 40 would pass without showing that a missing index clears anything. parentAfter applies the track and returns the resulting parent, so each step becomes one expectation and the second link to index 1 is confirmed before 40 is applied.

The loop test gains in the same way. The links a to b, b to c and c to d are each checked as they are made, before the refusals that depend on them. The expected values follow from the existing checks: c to a can only be refused as a loop if the first two links exist, and c must already have d as its parent for the refusal of b to leave d in place. I considered looking indices up from mesh references, but -1, 40 and the child's own 0 are inputs under test, so literal indices are clearer.

All three comparing functions return ::testing::AssertionResult instead of holding EXPECT lines themselves. With expectations inside a shared function, the failure points at that function, and SCOPED_TRACE would be needed at each call to find the test line. With an AssertionResult inside EXPECT_TRUE, the reported line is the check in the test, and the message still carries the detail. The fixture's sameBits is already used in this predicate style.

I put these functions in an anonymous namespace beside the fixture alias instead of in the shared mesh fixture, because nothing else needs them yet and this keeps their names local. The comments about memcmp, refused links and matching bytes remain true. What the tests should pin down after this is the same behaviour as before, plus each count on its own and each parent link at the moment it is made. No production code has to change.

@@ -10,6 +10,51 @@
 
 using MeshObjectTest = MeshTest;
 
+namespace {
+
+// The predicates below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the
+// line of the check in the test and still says what was wrong.
+
+// Both arrays have the same count and the same bytes. The counts are compared first, so entries
+// are read only when both arrays have them. A failure names the first entry that differs.
+template <class T>
+::testing::AssertionResult sameArray(const T* actual, int32_t actualCount, const T* expected, int32_t expectedCount)
+{
+    if (actualCount != expectedCount)
+        return ::testing::AssertionFailure() << actualCount << " entries, expected " << expectedCount;
+    for (int32_t i = 0; i < expectedCount; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << expectedCount << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue are `level` and alpha is 1, bit for bit.
+::testing::AssertionResult isOpaqueGrey(const float (&colour)[4], float level)
+{
+    const float expected[4] = {level, level, level, 1.0f};
+    return sameArray(colour, 4, expected, 4);
+}
+
+// Each of the four source counts is zero by itself; a failure lists them all.
+::testing::AssertionResult hasNoSourceGeometry(const Mesh& mesh)
+{
+    if (mesh.positionCount == 0 && mesh.normalCount == 0 && mesh.texcoordCount == 0 && mesh.cornerCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions " << mesh.positionCount << ", normals " << mesh.normalCount
+                                         << ", texcoords " << mesh.texcoordCount << ", corners "
+                                         << mesh.cornerCount;
+}
+
+// Applies a Parent track naming mesh `index` and returns the parent the child has afterwards.
+Mesh* parentAfter(Mesh& child, float index)
+{
+    applyTo(child, MeshTrack::Parent, {index});
+    return child.parent;
+}
+
+}  // namespace
+
 // A fresh mesh is compared with zero tolerance and with memcmp, so every default must hold
 // exactly, bit for bit in the material arrays. All geometry counts and the vertex buffer name
 // start at zero, and every link (textures, parent, shared geometry, text characters) starts null.
@@ -20,11 +65,9 @@
     expectVec3(mesh.position, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(mesh.repeatScale, 1.0f);
     EXPECT_EQ(mesh.repeatCount, 0);
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[4] = {0.85f, 0.85f, 0.85f, 1.0f},
-                specular[4] = {0.54f, 0.54f, 0.54f, 1.0f};
-    EXPECT_EQ(std::memcmp(mesh.material.ambient, ambient, sizeof ambient), 0);
-    EXPECT_EQ(std::memcmp(mesh.material.diffuse, diffuse, sizeof diffuse), 0);
-    EXPECT_EQ(std::memcmp(mesh.material.specular, specular, sizeof specular), 0);
+    EXPECT_TRUE(isOpaqueGrey(mesh.material.ambient, 0.2f));
+    EXPECT_TRUE(isOpaqueGrey(mesh.material.diffuse, 0.85f));
+    EXPECT_TRUE(isOpaqueGrey(mesh.material.specular, 0.54f));
     EXPECT_EQ(mesh.material.shininess, 20.0f);
     EXPECT_EQ(mesh.material.blendMode, 0);
     EXPECT_EQ(mesh.material.depthWrite, 1);
@@ -37,7 +80,7 @@
     EXPECT_EQ(mesh.sharedGeometry, nullptr);
     EXPECT_EQ(mesh.buffers.cullMode, 0);
     EXPECT_EQ(mesh.buffers.vertexBuffer, 0u);
-    EXPECT_EQ(mesh.positionCount + mesh.normalCount + mesh.texcoordCount + mesh.cornerCount, 0);
+    EXPECT_TRUE(hasNoSourceGeometry(mesh));
 }
 
 // The expectations fix how each track scales its values. Placement divides the position by 32 and
@@ -117,15 +160,12 @@
 {
     Mesh& child = addMesh();
     Mesh& parent = addMesh();
-    applyTo(child, MeshTrack::Parent, {1});
-    EXPECT_EQ(child.parent, &parent);
-    applyTo(child, MeshTrack::Parent, {0});
-    EXPECT_EQ(child.parent, &parent);
-    applyTo(child, MeshTrack::Parent, {-1});
-    EXPECT_EQ(child.parent, nullptr);
-    applyTo(child, MeshTrack::Parent, {1});
-    applyTo(child, MeshTrack::Parent, {40});
-    EXPECT_EQ(child.parent, nullptr);
+    EXPECT_EQ(parentAfter(child, 1), &parent);
+    EXPECT_EQ(parentAfter(child, 0), &parent);
+    EXPECT_EQ(parentAfter(child, -1), nullptr);
+    // Linked again first, so that 40 has a parent to clear.
+    EXPECT_EQ(parentAfter(child, 1), &parent);
+    EXPECT_EQ(parentAfter(child, 40), nullptr);
 }
 
 // a, b and c are meshes 0, 1 and 2. Any link that would make the chain of parents come back to the
@@ -135,22 +175,18 @@
     Mesh& a = addMesh();
     Mesh& b = addMesh();
     Mesh& c = addMesh();
-    applyTo(a, MeshTrack::Parent, {1});  // a -> b
-    applyTo(b, MeshTrack::Parent, {2});  // b -> c
-    applyTo(c, MeshTrack::Parent, {0});  // c -> a would close a -> b -> c -> a
-    EXPECT_EQ(c.parent, nullptr);
-    applyTo(b, MeshTrack::Parent, {0});  // b -> a would close a -> b -> a
-    EXPECT_EQ(b.parent, &c);
+    EXPECT_EQ(parentAfter(a, 1), &b);       // a -> b
+    EXPECT_EQ(parentAfter(b, 2), &c);       // b -> c
+    EXPECT_EQ(parentAfter(c, 0), nullptr);  // c -> a would close a -> b -> c -> a
+    EXPECT_EQ(parentAfter(b, 0), &c);       // b -> a would close a -> b -> a
     // A refused link leaves an earlier, sound parent in place.
     Mesh& d = addMesh();
     // c moves to d (index 3), giving b -> c -> d. Then c -> b would close b -> c -> b, so it is
     // refused.
-    applyTo(c, MeshTrack::Parent, {3});
-    applyTo(c, MeshTrack::Parent, {1});
-    EXPECT_EQ(c.parent, &d);
+    EXPECT_EQ(parentAfter(c, 3), &d);
+    EXPECT_EQ(parentAfter(c, 1), &d);
     // Re-parenting away from the chain is allowed.
-    applyTo(a, MeshTrack::Parent, {3});
-    EXPECT_EQ(a.parent, &d);
+    EXPECT_EQ(parentAfter(a, 3), &d);
 }
 
 TEST_F(MeshObjectTest, IdsWithoutMeaningChangeNothing)
@@ -174,7 +210,7 @@
         applyTo(mesh, static_cast<uint8_t>(id), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "x");
     }
     EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&mesh), sizeof(Mesh)), 0);
-    for (size_t i = 0; i < positions.size(); ++i) EXPECT_TRUE(sameBits(mesh.positions[i], positions[i]));
+    EXPECT_TRUE(sameArray(mesh.positions, mesh.positionCount, positions.data(), int32_t(positions.size())));
 }
 
 TEST_F(MeshObjectTest, ClearContentKeepsLookAndPlacement)
@@ -196,9 +232,10 @@
     mesh.clearContent();
     EXPECT_EQ(mesh.positions, nullptr);
     EXPECT_EQ(mesh.corners, nullptr);
-    EXPECT_EQ(mesh.positionCount + mesh.normalCount + mesh.texcoordCount + mesh.cornerCount, 0);
+    EXPECT_TRUE(hasNoSourceGeometry(mesh));
     EXPECT_EQ(mesh.buffers.vertices, nullptr);
-    EXPECT_EQ(mesh.buffers.vertexCount + mesh.buffers.indexCount, 0);
+    EXPECT_EQ(mesh.buffers.vertexCount, 0);
+    EXPECT_EQ(mesh.buffers.indexCount, 0);
     EXPECT_EQ(mesh.repeatCount, 0);
     EXPECT_EQ(mesh.parent, nullptr);
     EXPECT_EQ(mesh.sharedGeometry, nullptr);
@@ -217,14 +254,10 @@
     applyTo(source, MeshTrack::Normals, {0});
     source.copyToWorkspace();
     target.copyFromWorkspace();
-    ASSERT_EQ(target.positionCount, source.positionCount);
-    ASSERT_EQ(target.normalCount, source.normalCount);
-    ASSERT_EQ(target.texcoordCount, source.texcoordCount);
-    ASSERT_EQ(target.cornerCount, source.cornerCount);
-    EXPECT_EQ(std::memcmp(target.positions, source.positions, sizeof(Vec3) * size_t(source.positionCount)), 0);
-    EXPECT_EQ(std::memcmp(target.normals, source.normals, sizeof(Vec3) * size_t(source.normalCount)), 0);
-    EXPECT_EQ(std::memcmp(target.texcoords, source.texcoords, sizeof(TexCoord) * size_t(source.texcoordCount)), 0);
-    EXPECT_EQ(std::memcmp(target.corners, source.corners, sizeof(MeshCorner) * size_t(source.cornerCount)), 0);
+    EXPECT_TRUE(sameArray(target.positions, target.positionCount, source.positions, source.positionCount));
+    EXPECT_TRUE(sameArray(target.normals, target.normalCount, source.normals, source.normalCount));
+    EXPECT_TRUE(sameArray(target.texcoords, target.texcoordCount, source.texcoords, source.texcoordCount));
+    EXPECT_TRUE(sameArray(target.corners, target.cornerCount, source.corners, source.cornerCount));
     // Made drawable in main memory, not uploaded.
     EXPECT_EQ(target.buffers.vertexCount, source.cornerCount);
     EXPECT_EQ(target.buffers.vertexBuffer, 0u);
